The log bridge tests say too little when error handling goes wrong. An exception in a worker thread ends the whole test program, and a wrong line or level mapping is reported without saying which one. The throwing-receiver case never confirms that the receiver threw, and it covers only a standard exception. The refused second registration does not check that the first receiver stays in place. Make these failures readable and confined to their test, and check these points, including receivers that throw non-standard types, so that a regression is noticed and easy to locate.

The bridge promises two things about errors. The comment on LogCallback in media/avlog.h says that it never lets an exception out, and the comment on AVLoggers says that adding a thread that is already present raises. The tests touch both promises, but in several places they would pass without proving them, or fail without explaining what happened. I want to fix both sides without changing what the bridge itself is expected to do.

The worst failure mode is in the worker lambda of the two-thread test. Each worker constructs Registered on its own thread, and that constructor calls AVLoggers::Add, which can throw. An exception that leaves a thread function calls std::terminate, so a registry fault there would kill the whole test program instead of failing one test. The remaining tests would not run, and the output would not name the check that was in progress.

Catching the exception is not enough by itself. The workers and the main thread synchronise on ready: everyone waits for it to reach 2, and the workers then wait for it to reach 4. If worker a swallowed an exception from Add and simply returned, ready could never get past 1 before the first wait. Worker b and the main thread would then spin for ever, which is worse than a crash.

So each worker keeps a count, owed, of the increments it still has to make. It starts at 2 and drops by one after each ++ready, and whatever is left is added to ready after the catch clauses. On the normal path owed is 0 by then and the addition does nothing. If Add throws, owed is still 2, so both waits of the other worker can complete and the main thread goes on to join. If something throws between the two increments, owed is 1, which is again exactly the missing share.

The message travels back through a std::string that the main thread reads after join, so no extra locking is needed. I prefix it with "exception: " because what() may return an empty string, and an empty result has to mean success. As an example, suppose Add throws a std::runtime_error with the text "duplicate" in worker a. Under the present lines the process terminates. Under the new ones errorA holds "exception: duplicate", the comparison with "" prints it, and the size assertion then reports 0 lines instead of 50.

I considered calling the gtest assertions inside the worker instead of passing a string out. That would still need the catch and the counter, and assertion support across threads depends on the platform's threading support in gtest. Reading a plain string after join is simpler and keeps all reporting in the test body. The main thread's own Log call gets EXPECT_NO_THROW for a related reason: if it threw while ta and tb were still joinable, their destructors would also terminate the program.

The loops over a.lines and b.lines compare only the first character. If a line from b reached a, the report would show 'b' against 'a' and nothing about which of the 50 lines strayed. Streaming l.text into the message gives the name and number, for example "b 17". The level mapping loop has the same weakness, since the failing expression is printed as expected[i] with no value for i. Adding the ordinal makes the failing entry obvious.

The throwing-receiver case has a quieter gap. It sets throws, logs "lost", clears throws, logs "next" and checks that the last text is "next". Nothing shows that DoLog was entered for "lost". If the bridge dropped that line before reaching the receiver, there would be no exception to contain, yet the test would still pass. A counter called thrown in Receiver, raised just before the throw, closes this: after "lost" it must be 1.

With that counter I can also pin down the threshold while the receiver is failing. In this test the threshold is AV_LOG_FATAL, which is 8, and AV_LOG_ERROR is 16, so an error line must not reach DoLog. I log one while the receiver is set to throw and expect thrown to stay at 1. Then I log "next" and assert that there are 4 recorded lines, namely the 3 from before plus this one. The present check of back() alone would not notice an extra line in between.

The bool also fixes the exception type to std::runtime_error. The bridge's promise has no such limit, and a handler that catches only const std::exception& would satisfy the present test while letting an int through. I replace the bool with a std::exception_ptr, so each test chooses what is thrown. An enum with a switch in DoLog would work as well, but it would need a new branch for each type. A separate test then runs an int and a std::string through the same sequence of a lost line followed by a delivered one, with SCOPED_TRACE naming the type. The throw still happens before the mutex is taken, so the existing comment there remains true.

In the registry test, the comment says that the first entry stays when a second Add throws, but no check follows it. The second Add also passes the same receiver, so even a lookup could not tell a kept entry from an overwritten one. I keep that call and add another one with a different receiver, then expect Find to return the first. One info line logged afterwards must arrive at r and not at other, which shows that routing agrees with the lookup. An implementation that overwrote the entry before throwing would now fail.

Removing an absent thread id is described as doing nothing, so I state that directly: the call must not throw, and the current thread's entry must still be r afterwards. Previously an exception there would have failed the test only as an uncaught one, and a Remove that erased the wrong entry would not have been noticed at all.

The remaining work is small. The file uses std::runtime_error and std::string without including their headers, and std::exception_ptr needs another, so I include <exception>, <stdexcept> and <string> explicitly. The opening comment describes Receiver as something that only records, so it should also say that it can throw a chosen exception. The existing expectations stay as strict as they were, and the new ones rest on behaviour that the header or the test comments already state.

@@ -2,8 +2,9 @@
  * Tests the bridge that passes library log lines to per-thread receivers. LogCallback formats each
  * line and hands it to the IAVLogger that AVLoggers holds for the calling thread, subject to that
  * receiver's GetLogLevel threshold. Lines from threads with no receiver are dropped, and an
- * exception thrown by a receiver does not escape. Receiver records what it gets; Registered ties a
- * receiver to the current thread for one scope, and AVLoggers allows only one entry per thread.
+ * exception thrown by a receiver does not escape. Receiver records what it gets, or throws the
+ * exception a test has chosen; Registered ties a receiver to the current thread for one scope, and
+ * AVLoggers allows only one entry per thread.
  */
 #include "media/avlog.h"
 
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,13 +33,17 @@
   explicit Receiver(int threshold = AV_LOG_DEBUG) : threshold_(threshold) {}
   void DoLog(int level, const std::string& text) override {
     // The throw comes before the lock, so a failing call leaves the mutex free.
-    if (throws) throw std::runtime_error("handler failed");
+    if (failure) {
+      ++thrown;
+      std::rethrow_exception(failure);
+    }
     std::lock_guard<std::mutex> lock(m_);
     lines.push_back({level, text});
   }
   int GetLogLevel() override { return threshold_; }
   std::vector<Line> lines;
-  bool throws = false;
+  std::exception_ptr failure;  // when set, DoLog throws it instead of recording
+  int thrown = 0;              // how many times DoLog has thrown
 
  private:
   int threshold_;
@@ -62,24 +70,38 @@
   Receiver a, b;
   std::atomic<int> ready{0};
   // Each worker registers, waits until both have, logs 50 lines, then waits again so that neither
-  // removes its entry before both are done.
-  auto worker = [&](Receiver* r, const char* name) {
-    Registered reg(r);
-    ++ready;
-    while (ready < 2) std::this_thread::yield();
-    for (int i = 0; i < 50; ++i) Log(AV_LOG_INFO, "%s %d\n", name, i);
-    ++ready;
-    while (ready < 4) std::this_thread::yield();
+  // removes its entry before both are done. A worker that throws leaves the message in error and
+  // still adds its full share to ready, so that no other thread waits for ever.
+  auto worker = [&](Receiver* r, const char* name, std::string* error) {
+    int owed = 2;
+    try {
+      Registered reg(r);
+      ++ready;
+      --owed;
+      while (ready < 2) std::this_thread::yield();
+      for (int i = 0; i < 50; ++i) Log(AV_LOG_INFO, "%s %d\n", name, i);
+      ++ready;
+      --owed;
+      while (ready < 4) std::this_thread::yield();
+    } catch (const std::exception& e) {
+      *error = std::string("exception: ") + e.what();
+    } catch (...) {
+      *error = "exception of a non-standard type";
+    }
+    ready += owed;
   };
-  std::thread ta(worker, &a, "a"), tb(worker, &b, "b");
+  std::string errorA, errorB;
+  std::thread ta(worker, &a, "a", &errorA), tb(worker, &b, "b", &errorB);
   while (ready < 2) std::this_thread::yield();
-  Log(AV_LOG_ERROR, "from main\n");
+  EXPECT_NO_THROW(Log(AV_LOG_ERROR, "from main\n"));
   ta.join();
   tb.join();
+  EXPECT_EQ(errorA, "") << "worker a failed";
+  EXPECT_EQ(errorB, "") << "worker b failed";
   ASSERT_EQ(a.lines.size(), 50u);
   ASSERT_EQ(b.lines.size(), 50u);
-  for (auto& l : a.lines) EXPECT_EQ(l.text[0], 'a');
-  for (auto& l : b.lines) EXPECT_EQ(l.text[0], 'b');
+  for (auto& l : a.lines) EXPECT_EQ(l.text[0], 'a') << "a received: " << l.text;
+  for (auto& l : b.lines) EXPECT_EQ(l.text[0], 'b') << "b received: " << l.text;
   EXPECT_EQ(a.lines[3].text, "a 3\n");  // passed as formatted, line feed kept
   EXPECT_EQ(AVLoggers::Find(std::this_thread::get_id()), nullptr);
 }
@@ -100,27 +122,63 @@
   // A 3000-character line reaches the receiver cut to 2047 characters.
   EXPECT_EQ(r.lines[2].text.size(), 2047u);
 
-  r.throws = true;
-  Log(AV_LOG_PANIC, "lost");  // must return normally
-  r.throws = false;
+  r.failure = std::make_exception_ptr(std::runtime_error("handler failed"));
+  EXPECT_NO_THROW(Log(AV_LOG_PANIC, "lost"));
+  EXPECT_EQ(r.thrown, 1) << "the receiver was not reached, so no exception was contained";
+  // The threshold holds for a failing receiver too: DoLog is not called for this line.
+  EXPECT_NO_THROW(Log(AV_LOG_ERROR, "filtered"));
+  EXPECT_EQ(r.thrown, 1) << "a line above the threshold reached the receiver";
+  r.failure = nullptr;
   // The bridge keeps working after a receiver has thrown.
   Log(AV_LOG_PANIC, "next");
+  ASSERT_EQ(r.lines.size(), 4u);
   EXPECT_EQ(r.lines.back().text, "next");
 }
 
+TEST(LogBridge, ExceptionsOfNonStandardTypesDoNotEscape) {
+  Receiver r;
+  Registered reg(&r);
+  // Neither type derives from std::exception.
+  const struct {
+    const char* type;
+    std::exception_ptr failure;
+  } cases[] = {
+      {"int", std::make_exception_ptr(42)},
+      {"std::string", std::make_exception_ptr(std::string("handler failed"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    r.lines.clear();
+    r.thrown = 0;
+    r.failure = c.failure;
+    EXPECT_NO_THROW(Log(AV_LOG_ERROR, "lost"));
+    EXPECT_EQ(r.thrown, 1);
+    r.failure = nullptr;
+    Log(AV_LOG_ERROR, "next");
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0].text, "next");
+  }
+}
+
 TEST(LogBridge, RegistryRefusesASecondEntryForOneThread) {
-  Receiver r;
+  Receiver r, other;
   Registered reg(&r);
   // A second Add for the same thread throws while the first entry stays.
   EXPECT_ANY_THROW(AVLoggers::Add(std::this_thread::get_id(), &r));
-  AVLoggers::Remove(std::thread::id());  // absent: nothing happens
+  EXPECT_ANY_THROW(AVLoggers::Add(std::this_thread::get_id(), &other));
+  EXPECT_EQ(AVLoggers::Find(std::this_thread::get_id()), &r);
+  Log(AV_LOG_INFO, "kept");
+  EXPECT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(other.lines.size(), 0u) << "the refused receiver got a line";
+  EXPECT_NO_THROW(AVLoggers::Remove(std::thread::id()));  // absent: nothing happens
+  EXPECT_EQ(AVLoggers::Find(std::this_thread::get_id()), &r);
 }
 
 TEST(LogBridge, LevelMapping) {
   const int expected[] = {0, 8, 16, 24, 32, 40, 48};
   // Levels 0 to 6 map to multiples of 8 from 0 to 48; anything outside that range, including -1,
   // maps to 48.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(GetLogLevel(i), expected[i]);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(GetLogLevel(i), expected[i]) << "level " << i;
   EXPECT_EQ(GetLogLevel(7), 48);
   EXPECT_EQ(GetLogLevel(-1), 48);
 }
